SlowCheckQueue destroys a check's functions, and whatever they captured, while it holds its own mutex, both when a check is withdrawn and after one has ended on the check thread. A captured object whose destructor calls back into the queue deadlocks there, and a slow destructor holds up threads that submit checks. A check that has left the queue should be released outside the mutex, and at shutdown as soon as its `finished` has returned. Also, if memory runs out while a newcomer displaces a waiting check, the waiting check must keep its place instead of vanishing without `finished`. Outcomes and running order stay as they are.

A `Check` is mostly three `std::function` objects, and the queue knows nothing about what they capture. In an HTTP server that is probably a reference to the connection or request, so destroying a check can run a good deal of foreign code. The header promises that `finished` is called outside the queue's lock, but it makes no such promise about destruction, and the present code gets destruction wrong in two places.

The first is `Withdraw`. It calls `waiting_.erase(ticket)` with the `MutexLock` held, so the three functions and their captures are destroyed under `mutex_`. The second is less obvious. In `RunChecks`, `check` is a local of the loop body, and the lock is taken again with `lock.Lock()` before that body ends. The check therefore outlives the unlocked stretch and is destroyed at the closing brace, once more under `mutex_`.

Two things follow. `mutex_` wraps a plain `std::mutex`, which is not recursive, so a captured object whose destructor calls `Withdraw` or `RetryAfterSeconds` blocks on a mutex that its own thread holds. Even without such a call, the check thread runs at a low scheduling priority by design, and whatever it does under the mutex delays any thread that wants to submit a check. The queue exists to spare the I/O threads exactly that kind of delay.

As an example, suppose a check captures the last `shared_ptr` to an object whose destructor withdraws the ticket that it still remembers. Under the present lines the check runs, `finished(kRan)` returns, `lock.Lock()` succeeds, and at the end of the iteration the destructor calls `Withdraw` and never returns. Under the new lines the object dies before `lock.Lock()`, `Withdraw` takes the free mutex, finds no such ticket and returns false, and the loop goes on to the next check.

`Submit` has a related fault in how it gives up ownership. In a full queue it moves the last check into `displaced`, erases its entry and then calls `waiting_.emplace`, which allocates. If that allocation throws, `displaced` is destroyed during unwinding and its `finished` is never called, so whoever waits for that outcome is left without one. Take a capacity of 2 with checks of rank 3 and rank 5 waiting, and a newcomer of rank 0. If `emplace` throws, only the rank 3 check remains today, and the rank 5 check is lost without a word.

The cure is to insert first and displace afterwards. Whether the queue is full is decided before the insertion, with the same comparison as now: a newcomer whose rank is not below the last one's is turned away. Otherwise the newcomer ranks strictly lower than the last entry, so it cannot become the last entry itself, and taking `std::prev(waiting_.end())` after the insertion picks the same check as before. In the example the map briefly holds three entries under the lock and then ranks 0 and 3, which is today's result. If `emplace` throws, ranks 3 and 5 are still waiting and the exception reaches the caller of `Submit`.

For ownership I use the map's node handles. `extract` unlinks an entry without destroying it or moving the functions, and a node handle that has been moved from is guaranteed to be empty. That matters in `RunChecks`, where the local `next` still goes out of scope under the lock. Moving a `Check` into a helper would work in practice, but the standard leaves a moved-from `std::function` in an unspecified state, so I would be relying on the library's behaviour. Wrapping the body of the loop in an extra scope would repair `RunChecks` alone and leave the other exits from the queue each with their own rule.

So a small helper, `Finish`, takes the node by value, calls `finished` and lets the parameter release the check. The destructor, `Submit` and the check thread all end their checks through it. A second helper, `RunUnlessGone`, holds the part that needs no lock: it asks `client_gone`, runs and times the check, and returns the duration, or nullopt for a skipped check. Only a returned duration enters `average_run_`, by the same formula as now. `Withdraw` must not call `finished`, so it does not use `Finish`; it declares its node before the lock, and reverse destruction order then releases the check after the mutex.

The destructor changes slightly in timing. It still reports `kSkipped` in map order, but today the skipped checks live on in the local map until `thread_.join()` has returned, so their captures wait for the running check to end. With `Finish` each one is released right after its own `finished`. The header needs no change, because the signatures and the thread and outcome of each `finished` call remain the same.

A test should pin the release points with captured objects whose destructors call `RetryAfterSeconds`: one in a check that is withdrawn, one in a check that runs, one in a check whose client has gone. Each case hangs under the present lines and completes under the new ones. Displacement deserves a case at full capacity that confirms `kTurnedAway` goes to the highest-ranked, latest check and not to the newcomer. The failed allocation is harder to provoke, since it takes a replaced `operator new`, and I would settle for reasoning there.

@@ -19,6 +19,28 @@
 constexpr int kCheckThreadNiceness = 5;
 constexpr int64_t kMaxRetryAfterSeconds = 60;
 
+// A check taken out of the queue. Its functions and what they captured are the caller's code, down
+// to their destructors, which may call the queue again: a node is released without the queue's lock.
+using WaitingNode = std::map<SlowCheckQueue::Ticket, SlowCheckQueue::Check>::node_type;
+
+// Reports the outcome to the check and releases it. Called without the queue's lock.
+void Finish(WaitingNode node, SlowCheckQueue::Outcome outcome) { node.mapped().finished(outcome); }
+
+// Runs the check unless its client has gone, and finishes it either way. Returns how long the run
+// took; nullopt when the check was skipped. Called without the queue's lock.
+std::optional<std::chrono::nanoseconds> RunUnlessGone(WaitingNode node) {
+  const SlowCheckQueue::Check& check = node.mapped();
+  if (check.client_gone()) {
+    Finish(std::move(node), SlowCheckQueue::Outcome::kSkipped);
+    return std::nullopt;
+  }
+  auto start = Clock::now();
+  check.run();
+  std::chrono::nanoseconds took = Clock::now() - start;
+  Finish(std::move(node), SlowCheckQueue::Outcome::kRan);
+  return took;
+}
+
 }  // namespace
 
 SlowCheckQueue::SlowCheckQueue(size_t capacity) : capacity_(capacity), thread_([this] { RunChecks(); }) {}
@@ -31,33 +53,34 @@
     skipped.swap(waiting_);
   }
   work_.notify_all();
-  for (auto& [ticket, check] : skipped) check.finished(Outcome::kSkipped);
+  while (!skipped.empty()) Finish(skipped.extract(skipped.begin()), Outcome::kSkipped);
   thread_.join();
 }
 
 std::optional<SlowCheckQueue::Ticket> SlowCheckQueue::Submit(Check check) {
-  std::optional<Check> displaced;
+  WaitingNode displaced;
   Ticket ticket;
   {
     util::MutexLock lock(mutex_);
     if (stopping_ || capacity_ == 0) return std::nullopt;
     ticket = Ticket{check.rank, next_sequence_++};
-    if (waiting_.size() >= capacity_) {
-      auto last = std::prev(waiting_.end());
-      if (last->first.rank <= check.rank) return std::nullopt;
-      displaced = std::move(last->second);
-      waiting_.erase(last);
-    }
+    const bool full = waiting_.size() >= capacity_;
+    if (full && std::prev(waiting_.end())->first.rank <= check.rank) return std::nullopt;
+    // The newcomer goes in first: should its allocation fail, no waiting check has lost its place.
+    // It ranks below the last one, which therefore is still the last.
     waiting_.emplace(ticket, std::move(check));
+    if (full) displaced = waiting_.extract(std::prev(waiting_.end()));
   }
   work_.notify_one();
-  if (displaced) displaced->finished(Outcome::kTurnedAway);
+  if (displaced) Finish(std::move(displaced), Outcome::kTurnedAway);
   return ticket;
 }
 
 bool SlowCheckQueue::Withdraw(Ticket ticket) {
+  WaitingNode withdrawn;  // declared before the lock, so that it is released after it
   util::MutexLock lock(mutex_);
-  return waiting_.erase(ticket) > 0;
+  withdrawn = waiting_.extract(ticket);
+  return !withdrawn.empty();
 }
 
 int64_t SlowCheckQueue::RetryAfterSeconds() const {
@@ -75,21 +98,13 @@
   while (true) {
     lock.Wait(work_, [this]() REQUIRES(mutex_) { return stopping_ || !waiting_.empty(); });
     if (stopping_) return;
-    Check check = std::move(waiting_.begin()->second);
-    waiting_.erase(waiting_.begin());
+    WaitingNode next = waiting_.extract(waiting_.begin());
     lock.Unlock();
-    Outcome outcome = Outcome::kSkipped;
-    std::chrono::nanoseconds took{0};
-    if (!check.client_gone()) {
-      auto start = Clock::now();
-      check.run();
-      took = Clock::now() - start;
-      outcome = Outcome::kRan;
-    }
-    check.finished(outcome);
+    // Moved from, `next` is empty when it goes out of scope under the lock.
+    std::optional<std::chrono::nanoseconds> took = RunUnlessGone(std::move(next));
     lock.Lock();
-    if (outcome == Outcome::kRan) {
-      average_run_ = average_run_.count() == 0 ? took : average_run_ + (took - average_run_) / 8;
+    if (took) {
+      average_run_ = average_run_.count() == 0 ? *took : average_run_ + (*took - average_run_) / 8;
     }
   }
 }
